The block sampling tests compare DXT textures with the same texels handed over decoded, but always with the mip LOD bias and the maximum mip level at their defaults. A mistake in how block-sampled textures follow either setting would slip through that comparison. Please cover both settings there, for blurring and sharpening biases and for withheld large levels, alone and together. Also check, against known texels, that the maximum level alone and the bias alone each select the expected mip level for DXT1, DXT3 and DXT5. Failure messages should state the settings used.

The comparison test builds a `State` for the DXT texture, copies it for the decoded reference, renders both and requires equal pixels. Per sampler case it sets `magFilter`, `minFilter` and `mipFilter`, and per address case `addressU` and `addressV`. `StageState` has two more fields that influence which level is read, `mipLodBias` and `maxMipLevel`. Both default to 0, and the comparison never sets them.

That leaves a gap in what the header comment promises. It says that every pixel must match the decoded texels for every filter, mip level and addressing mode, yet in the comparison the level always follows from the size of the quad alone. If the block path took its level from a slightly different place than the decoded path, for example by ignoring the bias, all six present `samplers` rows would still pass.

The natural place for the new settings is `Sampler` itself, because a bias and a level limit are sampler settings just like the filters. I give both new members default initializers of 0, so the six existing rows keep their text and their meaning. The alternative is another nested loop over biases and limits, but that would multiply every filter and address combination and also spend renders on cases without mip filtering, where a bias is of little interest. Four extra rows are enough and grow the table from six to ten.

I choose the rows so that each does something distinct. A bias of 0.6 with trilinear filtering moves towards smaller levels and gives a fractional blend. A bias of -1.5 with point filtering pulls towards larger levels. A limit of 2 with no bias withholds the two largest levels. The last row combines a bias of -0.7 with a limit of 1, so that the two settings pull against each other under trilinear filtering.

The limit needs some care, because the same rows run for every texture case and a case may have fewer than three levels. A `maxMipLevel` beyond the last level is a separate question, and I do not want this test to depend on its answer. I therefore take the smaller of the row's limit and `tx.levels - 1`. With `tx.levels` at 5 the limit of 2 stays 2, and with `tx.levels` at 1 it becomes 0. `decoded` is copied from `dxt` after these fields are set, so both renders get the same settings without further work.

Equality alone has a blind spot, though. If both paths ignored the bias in the same way, the pictures would still agree. So I also want a check against known texels, where only the setting under test can explain the level that is read. I draw a 16×16 texture with five levels one to one onto 16×16 pixels. The size of the quad then asks for level 0, and any other level must come from `maxMipLevel` or from `mipLodBias`, which I set one at a time.

For the coordinates I add half a level 0 texel, so that no sample lies exactly on a texel edge. Pixel x samples u = (x + ½)/16, which falls inside texel `x >> level` of the chosen level. Take pixel (5, 6) at level 2: u·4 is 1.375 and v·4 is 1.625, so the expected texel is (1, 1). With the limit and the bias both at 0 the same pixel reads texel (5, 6) of level 0. Level 4 is a single texel, so there every pixel must have the same value.

A bias can also sharpen, and the one-to-one quad cannot show that, because there is no larger level than level 0 to move to. For this I draw the texture four times over across the same 16 pixels, so that one pixel spans four texels and the size asks for level 2. A bias of -2 must bring that back to level 0. Pixel 5 then samples u = 5/4 + 1/32, which wraps to texel 4 of level 0, whereas without the bias it would read texel 1 of level 2.

I use whole-number biases in this exact check on purpose. The selected level of detail then lands on a whole level, so the expectation does not depend on how halfway values are rounded between levels. Fractional biases belong in the comparison, where the decoded render supplies the answer. I leave out an exact expectation for bias and limit together for a similar reason: the comparison row covers that case without my having to state the order in which the two are applied.

Finally, the failure message of the comparison has to name the bias and the limit, since rows can now share the same three filter digits and would otherwise be indistinguishable. I print the limit that was actually set, not the one in the row. The header comment and the comment above the comparison should mention the new settings too. The exact check runs for DXT1, DXT3 and DXT5, because their block layouts differ, and its message tells the biased run from the limited one.

@@ -1,7 +1,7 @@
 // Sampling of DXT textures straight from their blocks: every pixel must be
 // what the same texels give when they are handed over already decoded, for
-// every filter, mip level and addressing mode, and the renderer must hold no
-// decoded copy of a DXT level, only its bounded block caches.
+// every filter, mip level, LOD bias and addressing mode, and the renderer must
+// hold no decoded copy of a DXT level, only its bounded block caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,38 @@
   }
 }
 
+TEST(BlockSampling, MaxMipLevelAndLodBiasEachPickTheLevelOnTheirOwn) {
+  const float half = 0.5f / 16;
+  for (TextureFormat f : {TextureFormat::DXT1, TextureFormat::DXT3, TextureFormat::DXT5}) {
+    DxtTexture t(f, 16, 16, 5, 650 + static_cast<uint64_t>(f), 17);
+    // Level 0 lies one to one on the pixels, so only the setting can lead to a
+    // smaller level. Pixel x samples u = (x + ½)/16, inside texel x >> level.
+    const auto oneToOne = TexturedQuad(0, 0, 16, 16, half, half, 1 + half, 1 + half);
+    for (uint32_t level = 0; level < 5; ++level)
+      for (bool biased : {false, true}) {
+        State s = SampleState(&t.texture);
+        s.stages[0].mipFilter = MipFilter::Point;
+        if (biased) s.stages[0].mipLodBias = static_cast<float>(level);
+        else s.stages[0].maxMipLevel = level;
+        const std::vector<uint32_t> pixels = Render(s, oneToOne, 16, 1);
+        for (uint32_t y = 0; y < 16; ++y)
+          for (uint32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(pixels[y * 16 + x], t.Texel(level, x >> level, y >> level))
+                << "format " << static_cast<int>(f) << (biased ? " bias " : " max level ") << level << " pixel " << x
+                << "," << y;
+      }
+    // Four texels per pixel ask for level 2; a bias of -2 leads back to level 0.
+    State s = SampleState(&t.texture);
+    s.stages[0].mipFilter = MipFilter::Point;
+    s.stages[0].mipLodBias = -2;
+    const std::vector<uint32_t> pixels = Render(s, TexturedQuad(0, 0, 16, 16, half, half, 4 + half, 4 + half), 16, 1);
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(pixels[y * 16 + x], t.Texel(0, (4 * x) % 16, (4 * y) % 16))
+            << "format " << static_cast<int>(f) << " bias -2 pixel " << x << "," << y;
+  }
+}
+
 TEST(BlockSampling, BilinearAcrossBlockBoundariesAndTheWrappedEdge) {
   // 8×8 texture on 16×16 pixels, shifted by a quarter texel: every 2×2
   // footprint of taps is computed here from the reference texels, including
@@ -235,9 +267,9 @@
     }
 }
 
-// Every combination of filter and addressing on quads that magnify, minify,
-// cross the texture's edges and look at it in perspective, against the same
-// texels handed over decoded.
+// Every combination of the samplers below (filters, LOD bias, maximum level)
+// and addressing on quads that magnify, minify, cross the texture's edges and
+// look at it in perspective, against the same texels handed over decoded.
 TEST(BlockSampling, MatchesTheDecodedTexelsForEveryFilterAndAddressMode) {
   struct Quad {
     const char* name;
@@ -254,11 +286,17 @@
   struct Sampler {
     Filter mag, min;
     MipFilter mip;
+    float lodBias = 0;
+    uint32_t maxMipLevel = 0;  // lowered to the last level of shorter chains
   };
   const Sampler samplers[] = {
       {Filter::Point, Filter::Point, MipFilter::None},   {Filter::Linear, Filter::Linear, MipFilter::None},
       {Filter::Point, Filter::Point, MipFilter::Point},  {Filter::Linear, Filter::Linear, MipFilter::Point},
       {Filter::Linear, Filter::Point, MipFilter::Point}, {Filter::Linear, Filter::Linear, MipFilter::Linear},
+      {Filter::Linear, Filter::Linear, MipFilter::Linear, 0.6f},      // towards smaller levels
+      {Filter::Point, Filter::Point, MipFilter::Point, -1.5f},        // towards larger levels
+      {Filter::Linear, Filter::Linear, MipFilter::Point, 0, 2},       // the two largest withheld
+      {Filter::Linear, Filter::Linear, MipFilter::Linear, -0.7f, 1},  // both at once
   };
   const Address modes[][2] = {{Address::Wrap, Address::Wrap},     {Address::Clamp, Address::Clamp},
                                {Address::Mirror, Address::Mirror}, {Address::Border, Address::Border},
@@ -285,6 +323,8 @@
           dxt.stages[0].magFilter = sm.mag;
           dxt.stages[0].minFilter = sm.min;
           dxt.stages[0].mipFilter = sm.mip;
+          dxt.stages[0].mipLodBias = sm.lodBias;
+          dxt.stages[0].maxMipLevel = std::min(sm.maxMipLevel, tx.levels - 1);
           dxt.stages[0].addressU = mode[0];
           dxt.stages[0].addressV = mode[1];
           dxt.stages[0].borderColor = 0x80FF00FFu;
@@ -300,7 +340,8 @@
             ASSERT_EQ(differ, 0u) << "format " << static_cast<int>(tx.format) << " " << tx.w << "x" << tx.h << ", "
                                   << q.name << ", filters " << static_cast<int>(sm.mag) << static_cast<int>(sm.min)
                                   << static_cast<int>(sm.mip) << ", address " << static_cast<int>(mode[0])
-                                  << static_cast<int>(mode[1])
+                                  << static_cast<int>(mode[1]) << ", bias " << sm.lodBias << ", max level "
+                                  << dxt.stages[0].maxMipLevel
                                   << ", threads " << threads << ": first at pixel " << first % 56 << ","
                                   << first / 56 << " got " << std::hex << got[first] << " want " << want[first];
           }
